When a program ends, the theme deletes its window brush while the main window class is still registered with that same brush as its background. Windows treats a registered class's background brush as its own and says applications should not delete it. Shutdown should end with the brush having a single owner, including when start-up fails after the class is registered. A class that the run did not register must be left alone.

RegisterMainClass stores theme.windowBrush in hbrBackground, and RegisterClassExA makes that handle the class's background brush. The documented Win32 rule is that the system deletes such a brush when the class is unregistered, and that the application should not delete it. RunProgram does not follow this rule. Once the windows block is finished it goes straight to FreeTheme(theme), which deletes the brush and the fonts. Nothing between the message loop and that call withdraws the class, so the class and the theme both hold the same handle.

Suppose LoadTheme yields a brush with handle H. Under the present lines the class is registered with H, FreeTheme is then asked to delete H, and the class still names H while startup.shutDown and EngineShutdown run. Under the new lines, ReleaseMainClass finds the class with hbrBackground equal to H, unregisters it, which lets the system dispose of H, and sets theme.windowBrush to null. FreeTheme then has only the fonts left to delete. It already has to cope with a null brush, because RunProgram zeroes the theme for the case where prepare fails and LoadTheme is never called.

Calling UnregisterClassA alone before FreeTheme is not enough, because the theme would keep a handle that the system has just deleted and would delete it a second time. Giving the class a separate brush would also separate the owners, but it would create a second object for the same colour and still leave the class registered. Handing the brush over keeps RegisterProgramClasses and its const Theme parameter as they are, which matters because the test fixture also calls that function directly. The handover belongs in RunProgram, which owns the theme for the run.

The failure paths decide the conditions. If RegisterClassExA fails and no such class exists, GetClassInfoExA fails as well, so the theme keeps H and FreeTheme deletes it as it does today. If a class of that name already exists with a different brush, this run did not register it, so the comparison leaves both the class and the theme untouched. If OpenWindows returns null after registration, the call still happens, because it sits outside the check on main. If a window of the class is somehow still alive, UnregisterClassA refuses. The theme gives up the brush even then, since the class goes on using it and the system reclaims it when the process exits.

The call has to come after the last SetStatusText and before FreeTheme, and it only makes sense once LoadTheme has succeeded. A test could run RunProgram with a createWindows hook that returns null, then check that GetClassInfoExA no longer finds kMainWindowClass. A second case could register that class beforehand with another brush and check that it survives the run. The status bar and bubble classes stay registered, because RegisterShellClass gives its classes no background brush and the bubble class probably has none that belongs to the theme.

@@ -26,10 +26,27 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
+  // Once registered, the class owns the brush; ReleaseMainClass takes it out of the theme.
   windowClass.hbrBackground = theme.windowBrush;
   windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_PROGRAM_MENU);
   windowClass.lpszClassName = kMainWindowClass;
   return RegisterClassExA(&windowClass) != 0;
+}
+
+// Withdraws the main class that this run registered with the theme's brush. The system deletes
+// the background brush together with the class, so the theme gives the brush up here and
+// FreeTheme does not delete it as well.
+void ReleaseMainClass(HINSTANCE instance, Theme& theme) {
+  WNDCLASSEXA registered = {};
+  registered.cbSize = sizeof registered;
+  // Without a registered class the brush still belongs to the theme.
+  if (!GetClassInfoExA(instance, kMainWindowClass, &registered)) return;
+  // A class with another brush was not registered by this run.
+  if (registered.hbrBackground != theme.windowBrush) return;
+  // This fails while a window of the class exists; the class then keeps the brush until the
+  // process ends, so the theme must give it up in that case too.
+  UnregisterClassA(kMainWindowClass, instance);
+  theme.windowBrush = nullptr;
 }
 
 bool FindProgramDir(char* programDir) {
@@ -84,6 +101,8 @@
       RunWindows(instance, main, bar);
       SetStatusText(bar, "SHUT-DOWN\nShutting down...");
     }
+    // Also after OpenWindows failed: the class may have been registered by then.
+    ReleaseMainClass(instance, theme);
   }
   FreeTheme(theme);
   if (startup.shutDown) startup.shutDown(startup.context);
